The test that closes the window during an input recording always finishes another recording with F1 first, so "recording.txt" and "recording.tst" are already on disk when the close comes. Nothing covers a user whose very first recording in a folder is the one the close cuts, where the close has to create both files instead of replacing them. Please cover that situation for the close key and for SIGTERM, keep the present cases as they are, and make a missing file after the close fail with a message that says which one is missing.

The test has two data rows, "close key" and "SIGTERM", and they differ only in how the window is closed. Both go through the same preparation: `keys({"F1", "1", "F1"})` makes recording A, and the test waits until both `txt` and `tst` exist. Only then does recording B start with F1 and the digit 9. So in both rows the close meets a complete pair on disk, and its job is to replace that pair.

That is the right setting for catching a mixed pair, because A's leftovers are what B could be wrongly combined with. It says nothing about the plainer setting, in which the cut recording is the first one in the folder. A program that saved at close only by rewriting existing files would pass both rows today and still lose a user's first recording. The behaviour the test describes, that the close saves the recording as F1 does, makes no exception for an empty folder, so I expect the new cases to hold with the program as it stands.

I add a second column, `pairOnDisk`, instead of writing a second test function. Starting the program, finding its window and closing it are the same in either setting, and a separate function would either copy all that or force a larger split into helpers. The two choices are also independent, so four rows cover them fully. The existing rows keep their names, in case somebody selects them on the command line, and they get `true` for the new column. The new rows are "close key, first recording" and "SIGTERM, first recording".

Recording A and its checks move under `if (pairOnDisk)`, while `stateA` has to be declared before that block because the comparison with `stateB` needs it. In the new rows it stays an empty `QByteArray`. The check `stateB != stateA` can therefore stay unconditional: with an earlier pair it says that the start on disk is no longer A's, and without one it says that the saved start is not empty. Since the meaning differs, I give the check a message that depends on `pairOnDisk`.

I also want the precondition stated, not assumed. Right before B starts, the existence of `txt` and of `tst` is each compared with `pairOnDisk`. For the first-recording rows this proves that there is no file the close could merely leave in place. I do not check the folder while B is running, because whether the program keeps anything on disk during a recording is its own affair, and only the result after the close is promised here.

Take "SIGTERM" first. Under the present lines the keys are F1, 1, F1, then F1, 9, and the events must contain " char 63\n" and not " char 69\n". Under the new lines the same keys are sent and the same checks apply. Now take "SIGTERM, first recording", whose values are `true` and `false`. The only keys sent are F1 and 9, both files are absent beforehand, and after the exit both must exist, with " char 63\n" among the events. The present lines have no row that produces this sequence.

A missing file deserves its own failure. Today the test goes straight to `readAll(txt)`, and if that yields nothing, `QVERIFY2` prints `events.constData()`, which is an empty message. In the new rows a missing file is the most likely way to fail, so I check for `txt` and `tst` separately before reading them, each with a text that names the file. These checks run in all four rows, and the existing ones about the events remain in force.

The cost is two more starts of the program, each of them shorter than the present ones because recording A is skipped. The digit check that excludes " char 69\n" is trivial in the new rows, since nobody presses 1 there, but it does no harm and needs no condition. The comment at the top of the test should also say that the cut recording may be the first one, so that the description matches what the rows cover.

@@ -2,7 +2,9 @@
 // X server (Xvfb), driven by xdotool as a user drives it: the close (the
 // close key on the face, or SIGTERM) saves the recording as F1 does, and
 // the pair "recording.tst" / "recording.txt" on disk is always the one
-// recording's, never the start of one beside the events of another.
+// recording's, never the start of one beside the events of another. The
+// recording that the close cuts may follow a saved one, whose pair it
+// replaces, or be the first in the folder, with no pair there yet.
 #include <signal.h>
 
 #include <QtTest>
@@ -60,11 +62,16 @@
 
   void theCloseSavesTheRecordingItCuts_data() {
     QTest::addColumn<bool>("bySignal");
-    QTest::newRow("close key") << false;
-    QTest::newRow("SIGTERM") << true;
+    // Whether an earlier recording, ended by F1, has left its pair.
+    QTest::addColumn<bool>("pairOnDisk");
+    QTest::newRow("close key") << false << true;
+    QTest::newRow("SIGTERM") << true << true;
+    QTest::newRow("close key, first recording") << false << false;
+    QTest::newRow("SIGTERM, first recording") << true << false;
   }
   void theCloseSavesTheRecordingItCuts() {
     QFETCH(bool, bySignal);
+    QFETCH(bool, pairOnDisk);
     const QString display = guitest::virtualDisplay().display();
     QTemporaryDir dir;
     for (const char* name :
@@ -86,12 +93,18 @@
       QTest::qWait(400);
     };
 
-    // Recording A, ended by F1: the digit 1.
     const QString txt = dir.filePath("recording.txt"), tst = dir.filePath("recording.tst");
-    keys({"F1", "1", "F1"});
-    QVERIFY(waitFor([&] { return QFile::exists(txt) && QFile::exists(tst); }));
-    const QByteArray stateA = readAll(tst);
-    QVERIFY(readAll(txt).contains(" char 69\n"));
+    QByteArray stateA;  // stays empty without a recording A
+    if (pairOnDisk) {
+      // Recording A, ended by F1: the digit 1.
+      keys({"F1", "1", "F1"});
+      QVERIFY(waitFor([&] { return QFile::exists(txt) && QFile::exists(tst); }));
+      stateA = readAll(tst);
+      QVERIFY(readAll(txt).contains(" char 69\n"));
+    }
+    // What the close finds: A's whole pair, or neither file.
+    QCOMPARE(QFile::exists(txt), pairOnDisk);
+    QCOMPARE(QFile::exists(tst), pairOnDisk);
 
     // Recording B, cut by the close: the digit 9.
     keys({"F1", "9"});
@@ -106,10 +119,13 @@
     QCOMPARE(tarvo.exitCode(), 0);
 
     // B's events beside B's start.
+    QVERIFY2(QFile::exists(txt), "no recording.txt after the close");
+    QVERIFY2(QFile::exists(tst), "no recording.tst after the close");
     const QByteArray events = readAll(txt);
     QVERIFY2(events.contains(" char 63\n") && !events.contains(" char 69\n"), events.constData());
     const QByteArray stateB = readAll(tst);
-    QVERIFY(stateB != stateA);
+    QVERIFY2(stateB != stateA,
+             pairOnDisk ? "recording.tst is still recording A's" : "recording.tst is empty");
     tarvo::DecodedState decoded;
     QCOMPARE(QString::fromStdString(tarvo::readStateFile(tst.toStdString(), decoded)), QString());
     // The machine's own files were saved too, and nothing was left behind.
